The measuring device context keeps the graphics fonts it has made, but two cases still make them needlessly. When the bound on kept fonts is reached, all of them are dropped, including the body font in constant use. Also, when text is measured in a font passed with the request, the toolkit switches the font itself, and the kept fonts are not used. Making a font costs a round trip to the display server, so text with many fonts and colours lays out slowly. Fonts in regular use should survive the bound, and measuring in a passed font should use the kept fonts. Measured sizes must not change.

The comment above SetFont gives the cost that matters here: the toolkit makes a graphics font afresh on every change of font or colour, and each one asks the display for its resolution. GraphicsFont exists to avoid that. It looks through madeFonts for an entry with the same colour and a matching font, and calls CreateFont only when there is none. Two situations still defeat it.

The first is the bound. When madeFonts already holds TextMeasures::MAX_FONTS entries, which is 16, GraphicsFont calls madeFonts.clear() before it adds the new one. An entry is a pair of font and colour, so a handful of font variants in a few colours is enough to reach 16. The body font, which most runs return to, is dropped together with a font that was used once.

The second is DoGetTextExtent with a font argument. On a text not yet known, it passes that font straight to wxGCDCImpl::DoGetTextExtent. The toolkit then sets the font on the graphics context, measures, and sets the current font back. Both changes start from a wxFont, so each makes a new graphics font and neither consults madeFonts. The answer is remembered per text, but every new text measured this way pays for two fonts.

For the bound, I keep madeFonts ordered by use, with the most recent entry first. A hit is moved to the front with std::rotate, and when there is no room the last entry goes instead of all of them. I considered a use counter in MadeFont, but the order of the vector already carries that information, and with at most 16 entries moving one is cheap. The order also helps the search, because a layout that alternates between two fonts finds its match at the first or second entry.

Take a body font A that alternates with sixteen others, B1 to B16, all in one colour. After A, B1, A, B2 and so on up to B15, madeFonts holds 16 entries. With the present code, B16 clears them all, the next A has to be made again, and so does B2 if it returns. With the new code, B16 replaces only B1, which is the entry longest unused. A and B2 are both still there and cost no CreateFont call.

This order does not help every pattern. A layout that cycles strictly through 17 pairs still misses each time, because the pair it needs next is always the one just dropped. Raising the bound would only move that point, and MAX_FONTS also limits the fonts of TextMeasures, so I leave the number alone. Real text tends to come back to a few fonts, and that is the pattern that dropping the longest unused entry serves.

For the passed font, I add a private helper, MeasureExtent, which does the switch itself. It sets the graphics context to GraphicsFont(*font, m_textForegroundColour), lets the toolkit measure with a null font argument so that it uses what the context holds, and then restores the font for m_font in the same way. If three new texts are measured in a passed font B while A is current, the toolkit's own switching makes six graphics fonts. The helper makes at most two, one for B and one for A, and none if both are already kept.

The restore matters as much as the switch, because later drawing and measuring rely on the context holding the current font. If m_font is not valid, GraphicsFont returns wxNullGraphicsFont, so the context is left without a font, as it is when the toolkit is handed an invalid one. Without a graphics context the helper does not switch at all and passes font on, so the toolkit handles that case as it does today. Switching also cannot push the current font out over and over: each restore puts it at the front, so the next passed font that needs room displaces some other entry.

DoGetTextExtent is const, so GraphicsFont has to become const and madeFonts mutable. That is fair for a store that does not alter what the device context reports. The comment above SetFont says the fonts are kept for the context's life, which is not accurate at the bound even now, so I reword it to name the bound and what leaves. Nothing changes in TextMeasures or in the constructor of MeasuringDC, so code that creates one is unaffected.

The sizes should stay the same, since the same toolkit function still measures in a font made by the context from the same wxFont and colour. A test should compare extents with those of a plain wxGCDC for a text measured in a passed font, and then measure a second text without a font argument to show that the current font is back. It should also go through more than 16 pairs of font and colour, return to the first, and check that the extents of new texts still agree.

@@ -3,6 +3,7 @@
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -58,8 +59,7 @@
         if (found != known->extents.end()) {
             extent = found->second;
         } else {
-            wxGCDCImpl::DoGetTextExtent(text, &extent.width, &extent.height, &extent.descent, &extent.externalLeading,
-                                        font);
+            extent = MeasureExtent(text, font);
             known->extents.emplace(text, extent);
             measures.Added();
         }
@@ -87,7 +87,8 @@
     // The toolkit makes a font of the graphics context afresh on every
     // change of font or colour, and asks the display for its resolution each
     // time (a round trip to the display server): a layout changes font at
-    // every run. The fonts made are kept for this context's life.
+    // every run. The fonts made are kept for this context's life, up to a
+    // bound; past it, the one longest unused makes room for the new one.
     void SetFont(const wxFont& font) override
     {
         m_font = font;
@@ -117,14 +118,36 @@
         wxGraphicsFont made;
     };
 
-    wxGraphicsFont GraphicsFont(const wxFont& font, const wxColour& colour)
+    // The toolkit's measures of `text` in `font`, or in the current font when
+    // `font` is null. Handed another font, the toolkit makes it afresh, and
+    // the current one again afterwards: the context is switched here instead,
+    // between fonts that are kept.
+    TextMeasures::Extent MeasureExtent(const wxString& text, const wxFont* font) const
+    {
+        const bool switched = font && m_graphicContext;
+        if (switched) m_graphicContext->SetFont(GraphicsFont(*font, m_textForegroundColour));
+        TextMeasures::Extent extent;
+        wxGCDCImpl::DoGetTextExtent(text, &extent.width, &extent.height, &extent.descent, &extent.externalLeading,
+                                    switched ? nullptr : font);
+        if (switched) m_graphicContext->SetFont(GraphicsFont(m_font, m_textForegroundColour));
+        return extent;
+    }
+
+    // The graphics font for `font` in `colour`: a kept one, or one made now,
+    // in the place of the one longest unused when there is no room.
+    wxGraphicsFont GraphicsFont(const wxFont& font, const wxColour& colour) const
     {
         if (!font.IsOk()) return wxNullGraphicsFont;
-        for (const MadeFont& known : madeFonts)
-            if (known.colour == colour && SameFont(known.font, font)) return known.made;
-        if (madeFonts.size() >= TextMeasures::MAX_FONTS) madeFonts.clear();
-        madeFonts.push_back({font, colour, m_graphicContext->CreateFont(font, colour)});
-        return madeFonts.back().made;
+        const auto found = std::find_if(madeFonts.begin(), madeFonts.end(), [&](const MadeFont& known) {
+            return known.colour == colour && SameFont(known.font, font);
+        });
+        if (found != madeFonts.end()) {
+            std::rotate(madeFonts.begin(), found, found + 1);
+        } else {
+            if (madeFonts.size() >= TextMeasures::MAX_FONTS) madeFonts.pop_back();
+            madeFonts.insert(madeFonts.begin(), MadeFont{font, colour, m_graphicContext->CreateFont(font, colour)});
+        }
+        return madeFonts.front().made;
     }
 
     // The measures of `font` on this surface; null without a font.
@@ -137,7 +160,8 @@
 
     TextMeasures& measures;
     wxSize ppi;
-    std::vector<MadeFont> madeFonts;
+    // The most recently used first. Measuring, which is const, uses them too.
+    mutable std::vector<MadeFont> madeFonts;
 };
 
 }  // namespace
